On Windows 9x, an older family driver's printer number is worked out afresh in every installation, always from 1. A second older driver installed later therefore gets the number the first one holds, and both point at the same "Printer1" key. One older driver with two printers overwrites its own number and strands the first key. Each older driver should have one number: it keeps the one it has, gets a free one if it has none or shares it, and its printers use it together. If no number fits the entry's first byte, the installation should fail.

On Windows 9x, `LayTemplateKeys` stores a small number for each printer whose driver is marked `old`. The number goes into a binary value named after the driver, under the key that the `cap2` template gives. A second key, built from the `cap` template plus "Printer" and the same number, belongs to it. The comment in that block says the number is what leads from the driver's value to this key, so the pair only works if one driver owns one number.

The number comes from a local `int number = 0` that is incremented once for each such printer. Two things are wrong with that. The counter knows nothing about what the registry already holds, and it counts printers although the value it fills is named after a driver.

The first fault shows across two installations. Say "Old A" is installed first and "Old B" later, both with the model key QLM4800. The first run stores 01 00 00 00 for "Old A" and makes the key ending in Printer1. The second run starts from 0 again, stores 01 00 00 00 for "Old B" and opens the same Printer1 key. Whatever follows "Old A" to its key and removes it also takes away the key of "Old B".

The second fault needs only one installation. If "Old A" has two printers in the list, the first pass stores 1 and makes Printer1. The second pass overwrites the same value with 2 and makes Printer2. Nothing leads to Printer1 any more, and the manifest gets the same `value` line twice. `--old-driver` brings one printer named after its driver, so this case probably needs another source of printers, but `FamilyPrinter` keeps printer and driver apart and so allows it.

The registry already holds the facts I need, so I read them before choosing. `ReadPrinterNumbers` opens the key from `cap2`, asks for the driver's own entry, and then enumerates the values to count how many drivers have each number. I look up the driver's own entry by name with `RegQueryValueExA` instead of comparing names inside the enumeration. The registry ignores case in value names, and a comparison of my own could miss an entry that the later write would then overwrite.

`ChoosePrinterNumber` then decides. If the driver has a number and exactly one entry carries it, the driver keeps it, so laying the same driver again does not move it. Otherwise it takes the lowest number from 1 upwards that is not stored in the key and has not been given out in this run. With the example above, "Old B" now finds 1 in use, stores 02 00 00 00 and gets the key ending in Printer2, while the pair of "Old A" is left alone.

Counting uses, instead of only noting which numbers occur, also covers machines where the clash has already happened. If "Old A" and "Old B" both hold 1 and "Old B" is laid again, the count for 1 is two, so "Old B" moves to 2 and "Old A" keeps Printer1. Keeping the driver's own number without that check would preserve the damage for good.

I considered continuing from the highest stored number. That is simpler, but it leaves gaps unused and runs out early, because the stored form has little room. I also considered probing for the first "Printer" key that does not exist. That treats a stranded key as a number in use, although no driver's value leads to it. The values under `cap2` are the record of who owns what, so they should decide.

Today the counter also runs across older drivers whose model keys differ, so on a clean machine the first gets 1 and the second gets 2 even when their templates give different keys. I keep that result with `given_numbers`, a set of the numbers given out during the call. A lookup in the registry key alone would give 1 to both in that case, which is a change nobody needs.

For several printers of one driver, `numbered_drivers` lets only the first printer reach the numbering. "Old A" with two printers then ends with 01 00 00 00, one key ending in Printer1, and one `value` line in the manifest. The header describes the entry as the number of a driver, so one pair per driver fits it. The per-printer settings are laid before this block, and I leave them as they are.

Only the first byte of the four-byte entry carries the number, so 255 is the limit. The present cast would turn 256 into 0 while the key name said Printer256, and the two would disagree. With `kMaxPrinterNumber` as the bound, the choice returns 0 when nothing is free, and `LayTemplateKeys` returns 1, as it does for other failures. Reaching that limit is very unlikely, but storing a wrong number silently is worse than stopping.

Some stored data may not be an entry of this kind. A value that is not `REG_BINARY` or is not four bytes long counts as number 0, which the search never looks at, and a value too large for the buffer is skipped. If the key cannot be opened, I treat it as empty. That is the normal state on a first installation, and if there is a real access problem, the `SetValue` that follows fails and reports it.

I put the writing into `LayPrinterNumber`, because choosing and writing together would crowd the loop. It writes in the same order as now: the value, the key line, the value line, then the numbered key with `Copies` set to 1 and its own line. The manifest of a clean installation with one older driver therefore stays the same. Since `SetValue` now has a caller besides `LayTemplateKeys`, its comment has to speak of callers in general.

Tests should use a 9x machine, since the numbering does not run on NT. One should lay "Old A" and then "Old B" in separate calls and check for 1 and 2 with their two keys. Another should lay "Old A" twice and expect 1 both times. A third should give one driver two printers and expect a single pair and a single `value` line. I would add a case that starts with two drivers both stored as 1, and a case with all 255 numbers taken that expects a result of 1.

@@ -2,6 +2,7 @@
 // printer of the family (see family_drivers.h).
 #include "family_drivers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,8 +21,12 @@
 // drivers, so it runs after them. A template becomes a key path in two steps: TemplateModelKey
 // finds the driver's model key in the INI, and FormatKeyTemplate puts it in place of "%s". Keys
 // made for the templates are recorded in the manifest as they are made. A failure stops the work
-// and leaves what was already laid.
+// and leaves what was already laid. The printer numbers of the older drivers outlast one
+// installation, so LayPrinterNumber reads those in the registry before it gives out a new one.
 constexpr const char* kOldDriverFile = "ZQR4WDRO.DRV";
+
+// A printer number starts at 1 and is kept in the first byte of its registry entry.
+constexpr int kMaxPrinterNumber = 255;
 
 // A missing file, section or key gives an empty string, which the callers take as "no such
 // template". A value longer than 519 characters is cut to fit the buffer.
@@ -79,8 +84,8 @@
     return true;
 }
 
-// Creates the key when it is missing but leaves the manifest alone; LayTemplateKeys follows it
-// with MakeKey on the same path to have the key recorded.
+// Creates the key when it is missing but leaves the manifest alone; the callers follow it with
+// MakeKey on the same path to have the key recorded.
 bool SetValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -89,6 +94,72 @@
     LONG r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
+}
+
+// The printer numbers stored under the KEY_PDRVCAP2 key, as one driver finds them.
+struct PrinterNumbers {
+    std::array<int, kMaxPrinterNumber + 1> uses{};  // how many drivers have each number
+    int own = 0;                                    // the driver's own number; 0: it has none
+};
+
+// The number of one entry; 0 for a value that is not a four-byte binary entry.
+int EntryNumber(DWORD type, const BYTE* entry, DWORD size) {
+    return type == REG_BINARY && size == 4 ? entry[0] : 0;
+}
+
+// A key that cannot be opened counts as one without entries: before the first older driver it is
+// not there, and any other trouble with it makes the SetValue that follows fail.
+PrinterNumbers ReadPrinterNumbers(const std::string& path, const std::string& driver) {
+    PrinterNumbers numbers;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return numbers;
+    BYTE entry[4] = {};
+    DWORD type = 0, size = sizeof entry;
+    // Asked for by name, since the registry finds a value whatever the case of its name.
+    if (RegQueryValueExA(key, driver.c_str(), nullptr, &type, entry, &size) == ERROR_SUCCESS)
+        numbers.own = EntryNumber(type, entry, size);
+    std::vector<char> name(16384);  // the longest value name with its NUL
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        size = sizeof entry;
+        LONG r = RegEnumValueA(key, i, name.data(), &length, nullptr, &type, entry, &size);
+        if (r == ERROR_MORE_DATA) continue;  // larger than an entry, so it holds no number
+        if (r != ERROR_SUCCESS) break;
+        ++numbers.uses[EntryNumber(type, entry, size)];
+    }
+    RegCloseKey(key);
+    return numbers;
+}
+
+// The driver keeps its number unless another driver has the same one. Otherwise it gets the
+// lowest number that is neither stored nor in `given`; 0 when none is left.
+int ChoosePrinterNumber(const PrinterNumbers& stored, const std::set<int>& given) {
+    if (stored.own != 0 && stored.uses[stored.own] == 1) return stored.own;
+    for (int n = 1; n <= kMaxPrinterNumber; ++n)
+        if (stored.uses[n] == 0 && given.count(n) == 0) return n;
+    return 0;
+}
+
+// Stores the driver's printer number under `numbers` and makes the key it leads to, which is
+// `printer_prefix` followed by the number. `given` holds the numbers of this installation and
+// gets the new one. False when no number is left or the registry refuses.
+bool LayPrinterNumber(const std::string& numbers, const std::string& printer_prefix, const std::string& driver,
+                      std::set<int>& given, Manifest& manifest) {
+    const int number = ChoosePrinterNumber(ReadPrinterNumbers(numbers, driver), given);
+    if (number == 0) return false;
+    given.insert(number);
+    // The number 1 is stored as 01 00 00 00.
+    const BYTE entry[4] = {static_cast<BYTE>(number), 0, 0, 0};
+    if (!SetValue(HKEY_LOCAL_MACHINE, numbers, driver.c_str(), REG_BINARY, entry, sizeof entry) ||
+        !MakeKey(HKEY_LOCAL_MACHINE, numbers, manifest))
+        return false;
+    manifest.Add("value", "HKLM\\" + numbers + "\\" + driver);
+    // The key has to end in the number just stored, as the number is what leads from the driver's
+    // value to this key.
+    const std::string printer_number = printer_prefix + std::to_string(number);
+    const DWORD one = 1;
+    return SetValue(HKEY_LOCAL_MACHINE, printer_number, "Copies", REG_DWORD, &one, sizeof one) &&
+           MakeKey(HKEY_LOCAL_MACHINE, printer_number, manifest);
 }
 
 }  // namespace
@@ -177,6 +248,9 @@
     return IniValue(ini, "PDL", "PDL");
 }
 
+// The keys go by printer, by model and, for the printer numbers of Windows 9x, by driver: the
+// printers of one older driver share its number, and a later installation leaves the numbers of
+// the drivers it does not lay as they are.
 int LayTemplateKeys(const winsim::MachineConfig& machine, const std::string& ini,
                     const std::vector<FamilyPrinter>& printers, Manifest& manifest) {
     auto key_template = [&](const char* name) { return IniValue(ini, "Registrys", name); };
@@ -187,7 +261,9 @@
                       cap2 = key_template("KEY_PDRVCAP2");
     const bool nt = winsim::IsNT(machine.edition);
     std::set<std::string> laid_models;
-    int number = 0;
+    // The older drivers whose number is laid already, and the numbers they got.
+    std::set<std::string> numbered_drivers;
+    std::set<int> given_numbers;
     for (const auto& p : printers) {
         bool listed = false;
         std::string model = TemplateModelKey(ini, p.driver, &listed);
@@ -221,24 +297,13 @@
             }
         }
 
-        // Windows 9x: the printer number an earlier driver keeps for itself.
-        if (!nt && p.old && !cap.empty() && !cap2.empty()) {
-            // The count runs over the older drivers' printers alone and starts at 1, so the first
-            // entry is 01 00 00 00.
-            const BYTE entry[4] = {static_cast<BYTE>(++number), 0, 0, 0};
-            std::string numbers = FormatKeyTemplate(cap2, other);
-            if (!SetValue(HKEY_LOCAL_MACHINE, numbers, p.driver.c_str(), REG_BINARY, entry, sizeof entry) ||
-                !MakeKey(HKEY_LOCAL_MACHINE, numbers, manifest))
+        // Windows 9x: the printer number an earlier driver keeps for itself, laid with the first
+        // of its printers. The value is named after the driver, so a second number would only
+        // overwrite the first and leave its key behind.
+        if (!nt && p.old && !cap.empty() && !cap2.empty() && numbered_drivers.insert(p.driver).second) {
+            if (!LayPrinterNumber(FormatKeyTemplate(cap2, other), FormatKeyTemplate(cap, other) + "Printer",
+                                  p.driver, given_numbers, manifest))
                 return 1;
-            manifest.Add("value", "HKLM\\" + numbers + "\\" + p.driver);
-            // Uses the number just stored, so the first such printer gets a key ending in
-            // "Printer1". The two must agree, as the number is what leads from the driver's value
-            // to this key.
-            std::string printer_number = FormatKeyTemplate(cap, other) + "Printer" + std::to_string(number);
-            const DWORD one = 1;
-            if (!SetValue(HKEY_LOCAL_MACHINE, printer_number, "Copies", REG_DWORD, &one, sizeof one) ||
-                !MakeKey(HKEY_LOCAL_MACHINE, printer_number, manifest))
-                return 1;
         }
     }
     return 0;
